The accessibility tests check that controls have the right name and role, but not what a screen reader reads as the value of a combo box. If the current choice stopped being announced, the tests would still pass, and a user would hear which filter they are on but not what it is set to.

Please cover the combo boxes of the shot panel and the two filters of the batch dialog, including after another choice is made. Also pin down how a combo box reads with and without a label, for both fixed and editable boxes.

The helper `misread` compares two things for each `Spoken` case: the text the interface gives for `QAccessible::Name`, and its role. `spoken_name` likewise asks only for the name. For a button or a table that is nearly all there is to hear, but a combo box carries a second piece of information, namely its current choice.

That second piece matters because of how the program treats combo boxes. `ComboBoxAccessible` deliberately moves the current text out of the name and into the value, so that the label can be the name. The existing checks cover the first half of that move. If the second half broke, a box would announce its label and nothing about its state.

A concrete case is the type filter of the batch dialog. Suppose its interface gave "类型筛选" as the name, the `ComboBox` role and an empty value. Under the present lines, `misread` compares the name and the role, finds both as wanted and adds no fault. With a wanted value in the case, the same interface produces a fault line that quotes an empty value beside the filter's current text.

I want the wanted value to be an optional part of `Spoken`, not a required one. Tables, trees and lists go through the same helper and have no value I would want to state, and a required `QString` would force me to invent one for them. A plain `QString` that defaults to empty would not do either, because an empty value could then mean both "do not check" and "must be empty". `std::optional<QString>` with a default of `std::nullopt` keeps the two apart, and cases written with four members go on compiling and checking what they check today.

In `misread` the value comparison stands on its own instead of joining the condition on name and role. The existing message reports a name and a role, so folding the value into it would make every fault longer and harder to read. If both are wrong, two lines come out, each about one thing.

The shot panel needs a different approach, because its test walks the widgets on the page instead of listing them. I add `misread_choices`, which goes through the combo boxes visible in the window and compares the spoken value with `currentText()`. Taking the expectation from the widget itself means the test does not have to know which boxes the panel has or what they show.

I considered putting this into `unnamed_or_misnamed_fields`, which already visits fields. Its name and its comment promise names only, though, so a value fault there would be misleading. The separate helper also lets me apply it to the shot panel alone, since I have not established whether the other page that uses the names helper shows any combo box.

A loop over whatever it finds has one weakness: it passes when it finds nothing. If the panel were rebuilt with its combo boxes hidden, the check would go silent. So `misread_choices` counts the visible boxes and reports "no combo box shown" when the count is zero. The shot panel should have at least one, since its tail-frame source is a combo box.

In the batch dialog I give both filters their current text as the wanted value. The dialog creates each filter only when there are two types or two statuses to choose from, so the pointers can be null. `misread` copes with a null widget, but calling `currentText()` on one would crash the test binary, so I assert both pointers before using them.

Checking the opening state alone would miss an interface that reads the text once and keeps it. I therefore move each filter to its last entry, assert that the text really changed, and run the two cases again. The names "类型筛选" and "状态筛选" must stay while the values follow the new choice. The last entry should differ from the opening one, as the first entry is probably the one that shows everything; the assertion says so plainly if that ever stops being true.

The last gap is the rule itself, apart from any dialog: a combo box without a name is still read by its current text, and one named by its label is read by the label. A small test with a `QLabel` and a `QComboBox` in a plain `QWidget` states this directly. With "上一镜" and "下一镜" as entries, the unnamed box must give "上一镜" as both name and value. After `name_by_label` and a move to the second entry, it must give "来源" and "下一镜".

I run that test for a fixed and for an editable box. An editable one takes text that is not among its entries, so after `setEditText` with "自选" the value must be "自选" while the name stays "来源". The label carries no colon, because the stripping of a closing colon is a separate matter and this test should fail for one reason only.

Order matters in two places. `install_accessibility_fixes` has to run before the first query, since the toolkit keeps the interface it has made for a widget, so the new test calls it first. Within the loop the form is declared before its label and combo box, so the children are destroyed before their parent and nothing is deleted twice.

Nothing in the program has to change for this, as the behaviour is already what the interface is meant to provide. The one new include is `<optional>`. The existing checks on names, roles, symbols and the "+" buttons stay as they are, with the value checks beside them.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// What assistive technology reads as what a control holds: for a combo box
+// its current text.
+QString spoken_value(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Value) : QString();
 }
 
 // The view tabs and every button and list of the pages can be found and
@@ -176,12 +185,35 @@
     return faults;
 }
 
-// What a screen reader is to read of one widget: its name and its role.
+// The combo boxes of `page` shown in `window` whose current text a screen
+// reader does not read as their value. A page that shows no combo box is a
+// fault too: nothing was checked then.
+QStringList misread_choices(QWidget* page, QWidget* window)
+{
+    QStringList faults;
+    int shown = 0;
+    for (QComboBox* combo : page->findChildren<QComboBox*>()) {
+        if (!combo->isVisibleTo(window))
+            continue;
+        ++shown;
+        const QString value = spoken_value(combo);
+        if (value != combo->currentText())
+            faults.append(QStringLiteral("%1: value \"%2\", wanted \"%3\"")
+                              .arg(spoken_name(combo), value, combo->currentText()));
+    }
+    if (shown == 0)
+        faults.append(QStringLiteral("no combo box shown"));
+    return faults;
+}
+
+// What a screen reader is to read of one widget: its name and its role, and
+// its value where the case gives one.
 struct Spoken {
     const char* what;
     QWidget* widget;
     QString name;
     QAccessible::Role role;
+    std::optional<QString> value = std::nullopt;
 };
 
 QStringList misread(const std::vector<Spoken>& cases)
@@ -200,6 +232,10 @@
                               .arg(face->role())
                               .arg(c.name)
                               .arg(c.role));
+        const QString value = face->text(QAccessible::Value);
+        if (c.value && value != *c.value)
+            faults.append(QStringLiteral("%1: value \"%2\", wanted \"%3\"")
+                              .arg(QString::fromLatin1(c.what), value, *c.value));
     }
     return faults;
 }
@@ -232,6 +268,9 @@
     }
     const QStringList fields = unnamed_or_misnamed_fields(page, w.get());
     EXPECT_TRUE(fields.isEmpty()) << fields.join(QStringLiteral(", ")).toStdString();
+    // What a combo box shows is not its name, but it is still read: as its value.
+    const QStringList choices = misread_choices(page, w.get());
+    EXPECT_TRUE(choices.isEmpty()) << choices.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(symbols.isEmpty()) << symbols.join(QStringLiteral(", ")).toStdString();
     std::sort(adds.begin(), adds.end());
     EXPECT_EQ(std::adjacent_find(adds.begin(), adds.end()), adds.end())
@@ -321,12 +360,56 @@
     options.image_model_config = [](const QString&) { return cq::Json::object(); };
     cq::BatchGenerateDialog batch(u("批量生成人物图"), std::move(items), options);
 
+    ASSERT_NE(batch.type_filter, nullptr);
+    ASSERT_NE(batch.status_filter, nullptr);
     const QStringList faults = misread({{"report list", reports.list, u("批量生成报告列表"), QAccessible::List},
                                         {"report table", detail.table, u("报告明细"), QAccessible::Table},
-                                        {"type filter", batch.type_filter, u("类型筛选"), QAccessible::ComboBox},
-                                        {"status filter", batch.status_filter, u("状态筛选"), QAccessible::ComboBox},
+                                        {"type filter", batch.type_filter, u("类型筛选"), QAccessible::ComboBox,
+                                         batch.type_filter->currentText()},
+                                        {"status filter", batch.status_filter, u("状态筛选"), QAccessible::ComboBox,
+                                         batch.status_filter->currentText()},
                                         {"selection table", batch.table, u("生成条目列表"), QAccessible::Table}});
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+
+    // Another choice changes what a filter holds, not what it is called.
+    for (QComboBox* filter : {batch.type_filter, batch.status_filter}) {
+        const QString before = filter->currentText();
+        filter->setCurrentIndex(filter->count() - 1);
+        ASSERT_NE(filter->currentText(), before);
+    }
+    const QStringList after = misread({{"type filter, chosen", batch.type_filter, u("类型筛选"), QAccessible::ComboBox,
+                                        batch.type_filter->currentText()},
+                                       {"status filter, chosen", batch.status_filter, u("状态筛选"),
+                                        QAccessible::ComboBox, batch.status_filter->currentText()}});
+    EXPECT_TRUE(after.isEmpty()) << after.join(QLatin1Char('\n')).toStdString();
+}
+
+// A combo box without a name is read by its current text; one named by its
+// label keeps that name whatever is chosen or typed. Its value is the
+// current text either way.
+TEST(AccessibleNames, AComboBoxIsReadByItsLabelAndItsChoice)
+{
+    cq::install_accessibility_fixes();
+    for (const bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "fixed choices");
+        QWidget form;
+        QLabel label(u("来源"), &form);
+        QComboBox combo(&form);
+        combo.setEditable(editable);
+        combo.addItems({u("上一镜"), u("下一镜")});
+        EXPECT_EQ(spoken_name(&combo), u("上一镜"));
+        EXPECT_EQ(spoken_value(&combo), u("上一镜"));
+
+        cq::name_by_label(&label, &combo);
+        combo.setCurrentIndex(1);
+        EXPECT_EQ(spoken_name(&combo), u("来源"));
+        EXPECT_EQ(spoken_value(&combo), u("下一镜"));
+        if (editable) {
+            combo.setEditText(u("自选"));
+            EXPECT_EQ(spoken_name(&combo), u("来源"));
+            EXPECT_EQ(spoken_value(&combo), u("自选"));
+        }
+    }
 }
 
 // The scene tree, the JSON viewer's tree and the task manager's jobs are
